When a region proposal finds fewer good kernels than were asked for, the "no-good-kernel" and "few-good-kernels" warnings give only totals. The operator cannot tell whether the rated places were in doubt, scored too low, or were good but overlapped a kernel already chosen, and each case calls for a different remedy. Both messages should also say how many rated places fell to each cause, most frequent first, naming doubtful warnings by their existing codes. When there is no such place, the message should read as it does today. Warning codes, doubt flags and the choice of kernels must not change.

The end of the region path counts the good kernels among the chosen ones and warns when there are too few. With none, the "no-good-kernel" message gives the number of places rated and then a fixed guess: flat, repeated within the search range or not robust. That wording is the same whatever the ratings said. With some but not enough, "few-good-kernels" gives only two numbers, the good kernels found and the count asked for.

The information that would help is already there. Each element of `rated` carries its full rating, including a list of warnings with a code and a doubt flag, and `m_bGood` is set from the score and `HasDoubt`. The messages simply do not use any of it. This matters because the remedies differ: a repeated pattern calls for a shorter search range, flat places call for another sheet area or size, and overlap calls for a smaller kernel or a lower count.

Overlap is the case where the present text misleads. "Only 2 good kernels found for the 4 asked for." suggests that the sheet holds two good places, while several more may have been rated good and rejected because they cover part of a chosen one. The good places left over can be counted by subtraction. The selection stops taking good kernels before the count is reached only when each remaining good place overlaps a chosen one, so the good places in `rated` minus the good ones chosen are the overlapping ones.

I put the tally in a helper, `Shortfall`, which takes `rated` and the number of good kernels chosen and returns a parenthesised clause. A place that is not good counts once under each distinct code of its doubtful warnings. If it has no doubtful warning, the only remaining reason for it not being good is its score, so it counts as scoring under 0.5. A warning without the doubt flag is ignored, since it does not stop a kernel from being good. The `std::set` per place keeps a rating that repeats a code from counting twice.

I considered building the text from each rating's `m_strReason`, but those are free sentences, probably with numbers in them, and they do not group. The codes are short and stable, and the ratings of the proposed kernels carry the same ones, so an operator can match them. I also considered one extra warning per cause. That would lengthen the warning list and could change what `HasDoubt` says of a proposal, whereas a longer message leaves both the list and the flags alone.

Take 48 rated places with 4 kernels asked for. Suppose 6 places are good but only 2 of them can be chosen, 30 carry the doubtful code flat, and 12 have no doubtful warning but a low score. Today the message is "Only 2 good kernels found for the 4 asked for." With the tally it becomes "Only 2 good kernels found for the 4 asked for (the other places rated: 30 flat, 12 scoring under 0.5, 4 good but overlapping a chosen kernel)." The warning is not doubtful either way, because `good < 2` is false.

For the other branch, suppose 20 places are rated, none is good, 15 are flat and 5 only score low. The present sentence ends at "not robust." and the new one ends with "not robust (the places rated: 15 flat, 5 scoring under 0.5)." The clause goes before the full stop because a warning's message is meant to be one English sentence. The lead-in drops the word "other" here, since no good kernel has been set apart from the rest.

There are two edge cases in the counts. If only two places were rated and both are good and chosen, no cause is left to name, so the helper returns an empty string and the message is exactly today's. If a place has two different doubtful codes, it appears under both, so the counts can add up to more than the number of places. I prefer that to inventing a priority between codes, and a comment says so.

The result has to stay deterministic, because the tests compare the JSON of repeated proposals. `std::map` gives the codes a fixed order and `std::stable_sort` keeps that order among equal counts. The codes are concatenated and never passed to `Format` as a format string, so neither its 320-character buffer nor a stray percent sign can affect them. The threshold 0.5 now appears both in the test for a good kernel and in the message, so I give it the name `kGoodScore` to keep the two in agreement.

A test should use a sheet with one small textured patch and a kernel size that lets several good candidates overlap, then check that the "few-good-kernels" message mentions the overlap. A second should check that the "no-good-kernel" message names a code found in the ratings. Both should also pin the codes and doubt flags. Any existing check that compares one of these two messages in full would still have to be looked for, though checks on the codes are more likely.

@@ -20,7 +20,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,7 @@
 constexpr int kParts = 4; // candidates are kept per part of a kParts × kParts division of the sheet
 // The texture is 1 / (1 + (error / 0.08)²), so an error of 0.08 scores 0.5.
 constexpr double kPrecisionHalf = 0.08; // as in the rating: the noise-limited precision that halves the score
+constexpr double kGoodScore = 0.5;      // a good kernel scores at least this
 
 // Every argument is passed as a double, so integer values reach the format string as doubles and
 // need %f conversions. The text is cut at 319 characters.
@@ -151,6 +156,44 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+/// Why the rated places gave too few good kernels, as a clause to end a warning's sentence with: how many
+/// places fell to each cause, the most frequent first. Empty when every rated place is a chosen good kernel.
+std::string Shortfall(const std::vector<CProposedKernel>& rated, int chosenGood) {
+    int good = 0, weak = 0;
+    std::map<std::string, int> doubts; // places per code of a doubtful warning
+    for (const CProposedKernel& k : rated) {
+        if (k.m_bGood) {
+            ++good;
+            continue;
+        }
+        // A place counts once under each of its codes, so the counts can add up to more than the places.
+        std::set<std::string> codes;
+        for (const CAssistWarning& w : k.m_rating.m_warnings)
+            if (w.m_bDoubt)
+                codes.insert(w.m_strCode);
+        for (const std::string& code : codes)
+            ++doubts[code];
+        if (codes.empty())
+            ++weak;
+    }
+    std::vector<std::pair<int, std::string>> causes;
+    // Good places are left over only when each of them overlaps a kernel chosen before.
+    if (good > chosenGood)
+        causes.push_back({good - chosenGood, "good but overlapping a chosen kernel"});
+    for (const auto& [code, places] : doubts)
+        causes.push_back({places, code});
+    if (weak > 0)
+        causes.push_back({weak, Format("scoring under %.1f", kGoodScore)});
+    if (causes.empty())
+        return "";
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text = chosenGood > 0 ? " (the other places rated: " : " (the places rated: ";
+    for (size_t i = 0; i < causes.size(); ++i)
+        text += (i > 0 ? ", " : "") + Format("%.0f ", causes[i].first) + causes[i].second;
+    return text + ")";
+}
+
 void ProposeRegionKernels(const cv::Mat& image, const assist::CSheetArea& area,
                           const CKernelProposalOptions& options, CKernelProposal& proposal) {
     const cv::Size size(options.m_size.cx, options.m_size.cy);
@@ -177,7 +220,7 @@
             k.m_dScore = k.m_rating.m_dScore;
             k.m_dPredictedError = k.m_rating.m_dPredictedError;
             // A kernel is good when it scores at least 0.5 and has no doubtful warning.
-            k.m_bGood = k.m_dScore >= 0.5 && !HasDoubt(k.m_rating.m_warnings);
+            k.m_bGood = k.m_dScore >= kGoodScore && !HasDoubt(k.m_rating.m_warnings);
         }
     });
     proposal.m_nRated = static_cast<int>(rated.size());
@@ -257,11 +300,13 @@
         Warn(proposal, "no-good-kernel",
              Format(
                  "None of the %.0f places rated on the sheet makes a good kernel: flat, repeated within the "
-                 "search range or not robust.",
-                 proposal.m_nRated));
+                 "search range or not robust",
+                 proposal.m_nRated) +
+                 Shortfall(rated, good) + ".");
     else if (good < options.m_nCount)
         Warn(proposal, "few-good-kernels",
-             Format("Only %.0f good kernels found for the %.0f asked for.", good, options.m_nCount),
+             Format("Only %.0f good kernels found for the %.0f asked for", good, options.m_nCount) +
+                 Shortfall(rated, good) + ".",
              good < 2);
 }
 
